When the full-disk test waits for the plugins to work again after the file system has grown and the wait fails, the failure shows only the daemon's log since the growth. The reader has to work out which plugin did not recover. The failure should name each plugin's recovery message that is still missing, together with its last logged failure. What counts as recovered must stay the same.

The recovery wait in the full-disk test goes through `kOperations` and compares, for each entry, the position of the last match of `failed` with the last occurrence of `recovered` in the log since `fullFrom`. As soon as one entry is not satisfied, the lambda returns false, and the knowledge of which entry it was is lost. If the wait fails, the message is only `daemon.Log().substr(grownFrom)`. That is also a shorter stretch of the log than the one being judged, so a plugin's last failure from before the growth decides the result without appearing in the message.

The condition already computes everything a useful message needs, so I want it to return its findings instead of a bare false. A function next to `kOperations`, `NotRecovered`, can examine every entry and return one line for each that has not recovered. The wait then succeeds when that list is empty. Printing the whole log from `fullFrom` would be a smaller change, but it would still leave the reader to match four pairs of messages by eye. A separate `EXPECT_TRUE` per plugin would name the entry only if each carried its own message, and it would turn one wait into four, each with its own time limit.

Suppose the log since `fullFrom` has "create zip failed" and no later "write log packs works again", while the other three entries have recovered. Today the lambda returns false at the third entry, and the message does not say so. With the new function the list holds the single line "missing: write log packs works again (last failure: create zip failed)". If the log has the failure first and the recovery message after it, both the present condition and the new one treat the entry as recovered, and the list gets no line for it.

Two cases need care. An entry may have neither a failure nor a recovery message in the log. The present condition keeps waiting then, so the function must report that entry too, with "no failure logged" in place of the last failure. An entry with a recovery message and no failure counts as recovered now and has to stay that way. I therefore keep the comparison exactly as it is, including the test for `std::string::npos` on both positions.

The list shown should be the one that the last check saw. If I called the function again while building the message, the daemon could have logged a recovery in the meantime, and the failure would come with an empty list. So the lambda stores its result in a variable outside it, and the message prints that variable. `vantrix_test::Join` is meant for failure messages and puts each line on its own, indented, so I need no formatting of my own. The log since `grownFrom` stays in the message after the list, because it shows what the daemon does once there is space. The test passes and fails under the same conditions as before, so no further case is needed to pin this down.

@@ -49,6 +49,29 @@
     {"not written whole|create zip failed", "write log packs works again"},
     {"Create new zip failed|the folder is kept", "compress board-support logs works again"},
 };
+
+// The plugins whose last word in the log is not that their writes work again, one line each:
+// the message that is missing and the last failure before it.
+std::vector<std::string> NotRecovered(const std::string &log)
+{
+    std::vector<std::string> waiting;
+    for (const Operation &operation : kOperations) {
+        size_t failed = std::string::npos;
+        std::string lastFailure = "no failure logged";
+        const std::regex failure(operation.failed);
+        for (std::sregex_iterator it(log.begin(), log.end(), failure), end; it != end; ++it) {
+            failed = static_cast<size_t>(it->position());
+            lastFailure = "last failure: " + it->str();
+        }
+        const size_t recovered = log.rfind(operation.recovered);
+        if (recovered == std::string::npos ||
+            (failed != std::string::npos && recovered < failed)) {
+            waiting.push_back(std::string("missing: ") + operation.recovered + " (" +
+                              lastFailure + ")");
+        }
+    }
+    return waiting;
+}
 
 // A tmpfs mounted over a folder for the test's lifetime.
 class ScopedTmpfs {
@@ -281,22 +304,13 @@
     // Each plugin's last word since the disk filled is that it works again. The daemon may
     // still work through the events that the load left queued (a slow build takes long), and
     // a plugin whose deletions made room while the disk was full may have said so before.
+    std::vector<std::string> waiting;
     EXPECT_TRUE(daemon.WaitWhileWorking([&] {
-        const std::string log = daemon.Log().substr(fullFrom);
-        for (const Operation &operation : kOperations) {
-            size_t failed = std::string::npos;
-            const std::regex failure(operation.failed);
-            for (std::sregex_iterator it(log.begin(), log.end(), failure), end; it != end; ++it) {
-                failed = static_cast<size_t>(it->position());
-            }
-            const size_t recovered = log.rfind(operation.recovered);
-            if (recovered == std::string::npos ||
-                (failed != std::string::npos && recovered < failed)) {
-                return false;
-            }
-        }
-        return true;
-    })) << daemon.Log().substr(grownFrom);
+        waiting = NotRecovered(daemon.Log().substr(fullFrom));
+        return waiting.empty();
+    })) << vantrix_test::Join(waiting)
+        << "\n"
+        << daemon.Log().substr(grownFrom);
     // The records sent since are stored and have their information lines.
     EXPECT_TRUE(daemon.WaitWhileWorking([&] {
         const std::string rows = Rows();
